Minimising the main window from its system menu or title bar normally sends it to the notification area, and the user has no way to choose the taskbar for a single occasion. Let the user hold Shift while minimising to get an ordinary taskbar minimise. A program that sends the command with argument 1 should still get the hiding it asks for, whatever keys are down.

HandleSysCommand takes the ordinary route, through defaultHandling and an early return, in three cases: the command is not SC_MINIMIZE, one of the four low bits is set, or there is no application window. For a minimise with an application window, then, only systemBits separates the taskbar from the notification area. The system uses those bits internally, so a user has no practical control over them. The ordinary taskbar minimise already exists, and what is missing is a way for the user to ask for it.

I treat a held Shift as a second reason to take that existing early return. This keeps the taskbar route in one place: the handler returns before any of the notification-area work, so there is nothing to undo afterwards. The two reasons belong together, so a small helper, AsksForTaskbar, answers for both and the condition in the handler stays one line. A stored setting would be heavier, and it would not serve someone who wants the taskbar only now and then. I read the key with GetKeyState rather than GetAsyncKeyState because it gives the state that goes with the input this thread has processed, not whatever is pressed at the instant the handler runs.

Programs can send this command too, with an argument of their own. Argument 1 asks for the hiding, and a Shift that happens to be down for other reasons should not change that, so the helper ignores the key in that case. A program that sends another argument while this thread sees Shift held does get the taskbar, which I accept because such a command cannot be told apart from the user's. The low bits are tested first and keep their meaning for any argument. The comment above the handler has to mention Shift, since it now describes only part of the rule.

Take command SC_MINIMIZE, systemBits 0, argument 0 and Shift held: today the condition is false and the window goes to the notification area, whereas with the helper it is true and defaultHandling runs. With argument 1 and Shift held, the condition is false both before and after. A test should pin down both of these, plus the same command without Shift, which still goes to the notification area. It can set the thread's key state with SetKeyboardState.

@@ -11,12 +11,21 @@
     Application* app = Application::Instance();
     return app != nullptr ? app->Handle() : nullptr;
 }
+
+// Whether a minimise command is meant for the taskbar rather than the notification area: one
+// of its four low bits is set, or the user holds Shift.
+bool AsksForTaskbar(const SystemCommandEvent& event) {
+    if (event.systemBits != 0) return true;
+    // A program that sends the command with 1 asks for the hiding, whatever keys are down.
+    return event.argument != 1 && GetKeyState(VK_SHIFT) < 0;
+}
 }  // namespace
 
 void TfrmMain::SetTrayIcon(bool add) { zelkova::SetTrayIcon(Handle(), icon_.get(), add); }
 
 // Only a minimise command of exactly SC_MINIMIZE goes to the notification area; the same
-// command with any of its four low bits set minimises to the taskbar in the ordinary way.
+// command with any of its four low bits set, or given with Shift held, minimises to the
+// taskbar in the ordinary way. Shift does not count when the command's argument is 1.
 void TfrmMain::HandleSysCommand(const SystemCommandEvent& event) {
     HWND application = ApplicationHandle();
     auto defaultHandling = [&] {
@@ -26,7 +35,7 @@
             Form::SystemCommand(event);
         }
     };
-    if (event.command != SC_MINIMIZE || event.systemBits != 0 || application == nullptr) {
+    if (event.command != SC_MINIMIZE || AsksForTaskbar(event) || application == nullptr) {
         defaultHandling();
         return;
     }
